When the configured sound file has been moved, deleted or cannot be played, an alert that reaches the sound module passes in complete silence, and the operator may miss it. Such an alert should still be audible through the ordinary system beep, subject to the same interval as the file. The result returned to the caller must still report that the file did not play. With no file configured, the module should stay quiet.

Trap loads the settings, drops the alert if the interval has not yet passed, then stores the current time in m_timeLastPlayed and returns whether PlaySound succeeded. If PlaySound fails, the only trace is the FALSE result. The person whom the alert is meant for hears nothing, and m_timeLastPlayed has already moved forward, so the following alerts are dropped until the interval is over. A file that was valid when it was configured can disappear later, so a sound module needs something to fall back on.

The framework already declares MessageBeep, which needs neither a file nor a setting, so I use it as the substitute. I put the decision into a small helper in the unnamed namespace, PlayAlertSound, which tries the file first and beeps only if that fails. A configurable second file would need a new setting and a new dialog field, and that second file could go missing in the same way. Checking with dlg.IsReady() before playing is also weaker. That check only establishes that the file opens, so a readable file that is not a sound would pass it and still leave the alert silent. The result of PlaySound is the better signal.

The return value stays tied to the file. If I returned TRUE after a beep, a caller could no longer tell that the configured sound is broken, so the helper returns FALSE in that case, as Trap does today. I also keep the assignment to m_timeLastPlayed before the sound. The beep then counts as the sound for this interval, and a burst of alerts does not turn into a burst of beeps. The console's test text bypasses the interval, so it beeps each time the file fails, which lets the operator hear what a real alert would do. An empty name is different, because it means that nobody has chosen a sound. The helper does not beep then, so an unconfigured module does not start making noise.

Take an interval of 60, a file name of alarm.wav that no longer exists, and an alert 300 seconds after the last one. At present 60 > 300 is false, so Trap goes on, PlaySound presumably fails, and the result is FALSE with no sound at all. With the helper the result is still FALSE, but the system beep is heard. Another alert 10 seconds later is dropped in both versions, because 60 > 10 holds, and it does not beep. With an empty name and a failing PlaySound, both versions return FALSE silently.

A test should pin down that a missing file gives FALSE and one beep, that a second alert within the interval gives no further beep, that an empty name gives none, and that a playable file gives TRUE without a beep. Counting beeps probably needs a substitute for MessageBeep in the test program. The return values can be checked directly.

@@ -24,6 +24,20 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The type MessageBeep takes for the default system beep.
+constexpr UINT kFallbackBeep = 0;
+
+// Plays the configured file and waits for its end. When a named file does not
+// play (moved, deleted, not a sound), the system beep stands in for it, so the
+// alert is still heard. An empty name means that no sound was chosen: no beep.
+// TRUE only when the file itself played, so the caller still learns that the
+// configured sound is broken.
+BOOL PlayAlertSound(LPCTSTR lpszFilename) {
+  if (PlaySound(lpszFilename, nullptr, SND_SYNC)) return TRUE;
+  if (*lpszFilename) MessageBeep(kFallbackBeep);
+  return FALSE;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
   dlg.LoadSettings();
   if (static_cast<DWORD>(dlg.m_nInterval) > elapsed && !EqualsNoCase(lpszFirst, kTestMessage)) return FALSE;
 
+  // Set whether or not the file plays: the interval also spaces out the beeps
+  // that stand in for a broken file.
   m_timeLastPlayed = now;
-  return PlaySound(dlg.m_strFilename, nullptr, SND_SYNC) ? TRUE : FALSE;
+  return PlayAlertSound(dlg.m_strFilename);
 }
